Pictures stored top down are compared pixel by pixel only at 1 bit per pixel, through a colour table. A mistake in row order or row padding for top-down 16, 24 or 32-bit pictures could slip through the built-file tests. Please cover top-down storage at those three depths, including padded rows, so that a flipped or skewed picture fails a test.

A negative height in a BMP means the rows are stored top first, while RgbImage always holds the bottom row first. The reader therefore has to place top-down rows in the opposite order from bottom-up ones. The 9 x 2 picture in the table exercises this with real pixels, but it goes through a colour table. The sizes test further down includes {1, -bmpMaxSide}, which is about the side limit and says nothing about where a row lands. Direct-colour pixels probably take a different path in the reader from indexed ones, so a correct 1-bit result does not vouch for 16, 24 or 32 bits.

I want two complementary checks. The first is a table case with hand-written bytes: a 2 x 2, 24-bit picture with height -2. Each stored row is six bytes of colour and two of padding, and I fill the padding with 0xEE so that it shows up if it is ever taken for a pixel. The top row starts with 1, 2, 3, which is blue, green, red, so the top-left pixel must be (3, 2, 1) and the bottom-left one (9, 8, 7). If the sign were ignored, those two would change places. If the padding were not skipped, the second row would begin with 0xEE bytes.

The second check compares the two storage orders with each other at 16, 24 and 32 bits. The same pattern bytes are decoded once with height 3 and once with height -3, and row r of one image must equal row 2 - r of the other. At 24 bits the pattern starts with 11, 48, 85, so the first stored pixel is (85, 48, 11). It belongs at data[0] to data[2] for the bottom-up file and at data[18] to data[20] for the top-down one. Writing out expected pixels for all three depths would be longer, and it would mostly repeat channel scaling, which is a separate matter from row order.

A comparison like this has a blind spot: an error shared by both directions, such as swapped channels, would cancel out. That is why I keep the table case with absolute values beside it. Width 3 is deliberate, because it gives two padding bytes per row at 16 bits, three at 24 bits and none at 32 bits. Three rows also include a middle row, which must stay in place.

Since withPatternPixels counts a negative height by its absolute value, I can fill the pixels once and only flip the sign afterwards, which guarantees that both files hold identical pixel data. The image pointers and sizes are asserted before any row is compared, so a refused or wrongly sized picture fails cleanly instead of reading outside the data. The documented behaviour of decodeBmp already promises all of this, so the reader itself needs no change.

@@ -113,6 +113,16 @@
              {30, 20, 10}, {30, 20, 10}, {30, 20, 10}, {50, 100, 200},
              {30, 20, 10}, {50, 100, 200}, {30, 20, 10}, {50, 100, 200}, {50, 100, 200},
              {50, 100, 200}, {50, 100, 200}, {50, 100, 200}, {30, 20, 10}}}},
+    {"24 bits, top down, padding ignored",
+     [] {
+         BmpFields f;
+         f.width = 2; f.height = -2;
+         // Two bytes pad each row; they are not zero, so they show if taken for a pixel.
+         f.pixels = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE,        // top row
+                     7, 8, 9, 10, 11, 12, 0xEE, 0xEE};    // bottom row
+         return f;
+     },
+     {2, 2, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}}},
     {"4 bits, bare core header with its full 16-entry table",
      [] {
          BmpFields f;
@@ -179,6 +189,31 @@
     EXPECT_EQ(d.image->data[2], f.pixels[0]);
     // The last of the 196,608 bytes is the top-right pixel's blue.
     EXPECT_EQ(d.image->data[196607], f.pixels[f.pixels.size() - 3]);
+}
+
+// The same stored rows read top down give the bottom-up picture with its rows in reverse.
+TEST(BuiltPictureTest, TopDownReversesTheRowsOfDirectColour)
+{
+    // Width 3 leaves 2, 3 and 0 bytes of padding per row at these depths.
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        BmpFields f;
+        f.width = 3; f.height = 3; f.bitsPerPixel = (uint16_t)bits;
+        f = withPatternPixels(f);
+        Decoded up(buildBmp(f));
+        f.height = -3;
+        Decoded down(buildBmp(f));
+        for (const Decoded* d : {&up, &down}) {
+            ASSERT_NE(d->image, nullptr) << d->error;
+            ASSERT_EQ(d->image->width, 3);
+            ASSERT_EQ(d->image->height, 3);
+        }
+        for (int row = 0; row < 3; row++) {
+            const unsigned char* a = up.image->data + row * 9;
+            const unsigned char* b = down.image->data + (2 - row) * 9;
+            EXPECT_EQ(std::vector<uint8_t>(a, a + 9), std::vector<uint8_t>(b, b + 9)) << "row " << row;
+        }
+    }
 }
 
 // The documented limit itself is accepted, in either direction and top down.
